The SSE2 seven-voice kernel compiles to the same instructions whatever baseline the build targets. When the whole program is built for CPUs that have SSE4.1, the phase wrap still imitates a per-lane select with shifts and masks, and each table lookup still sends its indexes through a stack array. Please let such builds use the SSE4.1 instructions for both steps. The choice should follow from the compiler's target alone, with no run-time check. Builds for plain SSE2 must keep working as they do today, and the output must be bit-identical either way.

This kernel is written strictly for SSE2, and that shows in two steps which run for every frame. In advanceHalf, the choice between phase and wrapped is a per-lane select. SSE2 has no such instruction, so the code spreads the sign bit of wrapped over the lane with an arithmetic shift by 31 and then combines an and, an andnot and an or. In readLanes, the four masked indexes are stored into an aligned array and read back one by one to address the table.

Both are the right spelling for a baseline CPU, but a build can target more than that. If the whole program is compiled with -msse4.1 or -march=x86-64-v2, the compiler defines __SSE4_1__ and every machine the binary is meant for has blendvps and pextrd. The file includes only emmintrin.h and spells out the SSE2 sequences regardless, so whether the better instructions are used depends on the optimiser recognising the pattern.

The select matters more of the two, because it sits in the chain from one frame's phase to the next: an add, a subtract, and then the shift, mask and or. Replacing those last steps with one blend should shorten that chain on many CPUs, though some cores run blendvps slowly, so the gain still has to be measured. For the indexes, direct extraction avoids a store followed by narrower loads from the same 16 bytes, and that gain is probably smaller.

I decide at compile time and not at run time. The program already has a run-time choice between the plain, AVX2 and AVX-512 levels, and a fourth level would need a new table entry and a new CPU check outside this kernel for a modest gain. A test of __SSE4_1__ uses only what the builder has already promised about the target. A default x86 build does not define the macro, so it compiles the same SSE2 operations as before and still runs on every CPU it runs on now.

The results must stay bit-identical, because every vector kernel is held to the plain kernel's bits. _mm_blendv_ps looks only at the top bit of each mask lane, which is exactly the bit the shift by 31 spreads. I can therefore pass wrapped itself as the mask. The operand order is the trap: the intrinsic returns its second argument where the bit is set, so phase has to come second and wrapped first. A small helper, selectBySign, names the two outcomes so that this order is written down once, beside the SSE2 form it must match.

Two inputs show the agreement. With a phase of 1.0 and an increment of 0.1, the sum is about 1.1 and wrapped is about −5.18. Its sign bit is set, so the present masks keep 1.1, and the blend keeps 1.1 as well. With a phase of 6.2 and the same increment, the sum is about 6.3 and wrapped is about 0.017. The sign bit is clear, so both forms return wrapped.

The edges follow from the same rule. A sum of exactly 2π gives a wrapped value of +0 in the default rounding mode, so the lane goes to 0 in both forms. A lane that is not a number is also decided by its sign bit alone in both, and either form passes the chosen operand through unchanged. For the lookup, the extracted integers are the same masked values that the array would have held. A phase of 1.1 scales to about 44.8 and rounds to 45, so entries 45 and 46 are read either way. The lines that build here and next still take index[0] to index[3] and need no change.

The comment at the top says SSE2 is all the kernel needs. That stays true, but it should also say what a higher baseline changes. A test should compare this kernel bit for bit with renderSevenVoicesPlain, once in a default build and once with SSE4.1 enabled, since a single build compiles only one branch. It should cover wraps, a phase that lands exactly on 2π, a backwards voice and a Sync restart.

@@ -1,11 +1,19 @@
 // The seven-voice loop with voices 1 .. 4 in one vector and 5 .. 7 and the
 // idle lane in another. SSE2 is all it needs, so it serves every x86 CPU, the
 // 32-bit build included: it is the plain level there (no region).
+//
+// A build whose own baseline has SSE4.1 (-msse4.1 or -march=x86-64-v2, say)
+// gets that set's select and lane extraction in place of the SSE2 sequences
+// for them. The compiler's target alone decides, nothing is asked of the CPU
+// at run time, and both forms give the same bits.
 #include "oscillator_voices.h"
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include <array>
 
@@ -43,8 +51,19 @@
         static __m128 advanceHalf(__m128 phase, __m128 increment, __m128 cycle) {
             phase = _mm_add_ps(phase, increment);
             const __m128 wrapped = _mm_sub_ps(phase, cycle);
-            const __m128 below = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(wrapped), 31));
-            return _mm_or_ps(_mm_and_ps(below, phase), _mm_andnot_ps(below, wrapped));
+            return selectBySign(wrapped, phase, wrapped);
+        }
+        // Lane by lane: `negative` where the sign bit of `sign` is set, `positive` where it is
+        // clear. That bit alone decides, for −0 and not-a-number too.
+        static __m128 selectBySign(__m128 sign, __m128 negative, __m128 positive) {
+#if defined(__SSE4_1__)
+            // The blend reads only the top bit of each mask lane and takes its second
+            // operand where that bit is set.
+            return _mm_blendv_ps(positive, negative, sign);
+#else
+            const __m128 mask = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(sign), 31));
+            return _mm_or_ps(_mm_and_ps(mask, negative), _mm_andnot_ps(mask, positive));
+#endif
         }
         Phases advance(Phases phase) const {
             return {advanceHalf(phase.low, incrementLow, twoPi), advanceHalf(phase.high, incrementHigh, twoPi)};
@@ -81,8 +100,15 @@
         const __m128i nearest = _mm_cvtps_epi32(x);
         const __m128 f = _mm_sub_ps(x, _mm_cvtepi32_ps(nearest));
         const __m128i i = _mm_and_si128(nearest, _mm_set1_epi32(kIndexMask));
+#if defined(__SSE4_1__)
+        // Each lane straight to a general register.
+        const int32_t index[4] = {_mm_cvtsi128_si32(i), _mm_extract_epi32(i, 1),
+                                  _mm_extract_epi32(i, 2), _mm_extract_epi32(i, 3)};
+#else
+        // SSE2 has no direct move for 32-bit lanes 1 .. 3, so the indexes go through memory.
         alignas(16) int32_t index[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(index), i);
+#endif
         const __m128 here = _mm_setr_ps(table[index[0]], table[index[1]], table[index[2]], table[index[3]]);
         const __m128 next = _mm_setr_ps(table[index[0] + 1], table[index[1] + 1], table[index[2] + 1],
                                         table[index[3] + 1]);
